The names of the ZRP operations are kept in two separate lists, one for requests and one for responses. An entry's meaning depends on its position, and empty fillers cover the unused codes. The build checks only that both lists have the expected length, so a swapped or misplaced entry compiles and logs or replies show the wrong operation.

Keep each operation's code, request name and response name together. The build should refuse codes that are out of order, repeated or able to collide with response codes. The name returned for any code must stay as it is today.

`zrp_opname` turns an operation code into a name, and it reads two arrays to do so. `kOpNames` holds the request names and `kOpRespNames` holds the response names, both indexed by the request code. Neither array states a code anywhere. To learn which number belongs to `GETDBINFO`, I have to count entries from the start, including the null entries at 0 and at 15 to 19.

The only protection is a `static_assert` that both arrays have 39 entries. That catches an entry added to one array and forgotten in the other, but it says nothing about positions. Suppose someone exchanges `"PBADD_RESP"` and `"PBUPDATE_RESP"`. Both arrays still have 39 entries and the build passes, yet code 22 gives `PBADD` while code 122 gives `PBUPDATE_RESP`. The two halves of one exchange then carry different names.

The same weakness makes extending the table awkward. A new operation needs an entry in each array at the same index, plus a new count. If its code leaves a gap after 38, it also needs the right number of null fillers in both arrays. One filler too few shifts the new name to a neighbouring code, and a wrong count can simply be adjusted until the assertion passes. The comment above the assertion asks for care, but the compiler cannot enforce it.

The response names also carry no information of their own. Every non-null entry in `kOpRespNames` is the request name at the same index followed by `_RESP`. The pairs agree throughout, from `LOGON` and `LOGON_RESP` to `GETTWINSITEINFO` and `GETTWINSITEINFO_RESP`. Since that suffix is a rule, I prefer to state it once and not keep a second hand-written list that has to obey it.

So I want one row per operation, holding the code, the request name and the response name. A small row macro takes the code and a string literal, and lets literal concatenation append `_RESP`. Both names are then fixed at compile time and have static lifetime, which matters because `zrp_opname` returns a plain `const char *` that a caller may keep. Building the suffix at run time would need a buffer and an owner for it, and I see no reason to introduce either.

With explicit codes, the gaps need no representation. Codes 0 and 15 to 19 have no row, and a missing row is what "no name" means. That leaves 33 rows: 14 for codes 1 to 14 and 19 for codes 20 to 38. I keep a count assertion for 33, because it still catches a row lost in a bad merge. It is now the secondary check, and the order of the codes is the primary one.

The keyword table already has the check I need. `keys_ascending_in_range` starts from 0 and requires every key to be greater than the previous one and below a limit, so it refuses zero, negative, repeated and misplaced keys. Its only restriction is that it is tied to `kKeywords` and `ZRP_KEYWORD_SLOTS`. I make it a template over the row type and pass the limit as an argument. The keyword assertion then applies the same condition with the same limit as before, and the operation table uses the same code.

For operations the right limit is the response offset, 100. Responses carry the request's code plus 100, so a request code of 100 or more could be mistaken for the response of some other operation. Today that separation follows from the arrays ending at 38, and only a comment in `zrp_opname` mentions it. I give the offset a name, `kOpRespOffset`, and use it in both the assertion and the lookup. If someone later adds an operation numbered 120, the build stops before 120 can be confused with `PBCREATE_RESP`.

The lookup can no longer index by code, because row positions and codes differ after the first gap. I considered generating an index array at compile time, but that brings back a structure with empty slots to save at most 33 integer comparisons. `std::lower_bound` would also work, since the rows are sorted, but it gains little at this size and makes correctness depend on the ordering. A plain loop in a helper that returns the row or null is easier to read. Operation names probably serve mainly log lines and diagnostics, where this cost does not matter.

In `zrp_opname` I decide first whether the code is a response, by testing whether it is greater than 100, and then search once. Code 102 is a good example. Today the first condition fails because 102 is not below 39, `r` becomes 2, and `kOpRespNames[2]` gives `SENDMESSAGE_RESP`. In the new form 102 is above the offset, the search runs for 2, and the response name of that row is again `SENDMESSAGE_RESP`. Code 2 is not above the offset and gives `SENDMESSAGE` in both versions.

The unnamed codes deserve the same care. For 17, the present code finds a null entry, computes `r` as -83 and falls through to `UNKNOWN`. The new code searches for 17, finds no row and returns `UNKNOWN`. For 117, `r` is 17 and the response entry is null today, while the new search for 17 finds nothing. Code 100 is not greater than the offset, so it is searched as a request, which the assertion guarantees cannot exist. Codes 39 and 139 lie past the last operation and have no name in either form.

Negative codes stay harmless. They are never above the offset, so they are searched unchanged, and no row has a negative code. The subtraction now happens only for values above 100, so it cannot overflow, whereas today `op - 100` is computed for every code that has no request name.

The signature of `zrp_opname` stays the same, and the header's contract still describes it: the name for n or n + 100, and `UNKNOWN` otherwise. The codes themselves are wire values, so I copy each one from its present index and renumber nothing. That copying is the real risk here, because the assertions can prove that the codes ascend but not that a name sits beside its proper code. I check each row against the old positions, especially the first one after the gap, where `PBCREATE` must be 20.

A test should therefore pin the mapping and not the storage. It should list all 33 codes with their request names and expect the same name with `_RESP` at the code plus 100. It should also expect `UNKNOWN` for -1, 0, 15, 19, 39, 100, 115, 119 and 139, which covers both edges of the gap and both ends of each range. Such a test passes with the present arrays as well as with the single table, so it shows directly that the rewrite leaves the names alone.

@@ -51,13 +51,14 @@
 }
 
 // Strictly ascending keys also rule out duplicate key numbers.
-constexpr bool keys_ascending_in_range() {
+template <typename Row, size_t N>
+constexpr bool keys_ascending_below(const Row (&rows)[N], int limit) {
     // Starting from 0 makes the first comparison refuse key 0 and negative keys as well, in line
     // with the holders, which accept positive keys only.
     int prev = 0;
-    for (const auto &kw : kKeywords) {
-        if (kw.key <= prev || kw.key >= ZRP_KEYWORD_SLOTS) return false;
-        prev = kw.key;
+    for (const auto &row : rows) {
+        if (row.key <= prev || row.key >= limit) return false;
+        prev = row.key;
     }
     return true;
 }
@@ -77,7 +78,8 @@
 // Adding or removing a keyword means changing this number too, which guards against a row being
 // lost or added by accident.
 static_assert(std::size(kKeywords) == 206, "the keyword table has 206 keywords");
-static_assert(keys_ascending_in_range(), "keyword keys must ascend and stay below the index size");
+static_assert(keys_ascending_below(kKeywords, ZRP_KEYWORD_SLOTS),
+              "keyword keys must ascend and stay below the index size");
 static_assert(names_unique(), "keyword names must be unique");
 
 constexpr bool names_fit_kwname() {
@@ -103,63 +105,37 @@
                                     "EXPIRED",   "REJECTED",  "CANCELED", "QUEUED",
                                     "ORPHANED",  "RELAYED",   "UNKNOWN"};
 
-// Indexed directly by operation code. The null entries at 0 and 15 to 19 fill the gaps in the
-// numbering, and zrp_opname treats them as unknown.
-const char *const kOpNames[] = {
-    nullptr,           "LOGON",           "SENDMESSAGE", "LOGOFF",          "BEGINBATCH",
-    "ENDBATCH",        "GETCONNECTORINFO", "REFRESH",    "GETCONNECTORQUEUE", "GETORPHANS",
-    "QUERYMESSAGE",    "DELETEMESSAGE",   "MODIFYMESSAGE", "KEEPALIVE",     "GETROUTELOG",
-    nullptr,           nullptr,           nullptr,       nullptr,           nullptr,
-    "PBCREATE",        "PBDELETE",        "PBADD",       "PBUPDATE",        "PBREMOVE",
-    "PBLIST",          "REQUESTMESSAGE",  "CONNECTORHOLD", "DBREQUEST",     "GETFIRSTMESSAGE",
-    "CONFIRMMESSAGE",  "GETDBINFO",       "RELOAD",      "MOVEMESSAGE",     "FORCECLOSE",
-    "RESCHEDULEMESSAGE", "GETPLUGININFO", "GETGROUPINFO", "GETTWINSITEINFO",
+// A response carries its request's code plus this offset.
+constexpr int kOpRespOffset = 100;
+
+struct OpDef {
+    int key;  // the request's code
+    const char *name;
+    const char *resp_name;
 };
 
-const char *const kOpRespNames[] = {
-    nullptr,
-    "LOGON_RESP",
-    "SENDMESSAGE_RESP",
-    "LOGOFF_RESP",
-    "BEGINBATCH_RESP",
-    "ENDBATCH_RESP",
-    "GETCONNECTORINFO_RESP",
-    "REFRESH_RESP",
-    "GETCONNECTORQUEUE_RESP",
-    "GETORPHANS_RESP",
-    "QUERYMESSAGE_RESP",
-    "DELETEMESSAGE_RESP",
-    "MODIFYMESSAGE_RESP",
-    "KEEPALIVE_RESP",
-    "GETROUTELOG_RESP",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    "PBCREATE_RESP",
-    "PBDELETE_RESP",
-    "PBADD_RESP",
-    "PBUPDATE_RESP",
-    "PBREMOVE_RESP",
-    "PBLIST_RESP",
-    "REQUESTMESSAGE_RESP",
-    "CONNECTORHOLD_RESP",
-    "DBREQUEST_RESP",
-    "GETFIRSTMESSAGE_RESP",
-    "CONFIRMMESSAGE_RESP",
-    "GETDBINFO_RESP",
-    "RELOAD_RESP",
-    "MOVEMESSAGE_RESP",
-    "FORCECLOSE_RESP",
-    "RESCHEDULEMESSAGE_RESP",
-    "GETPLUGININFO_RESP",
-    "GETGROUPINFO_RESP",
-    "GETTWINSITEINFO_RESP",
+// One row gives an operation's code and both of its names. Codes without a row, such as 15 to 19,
+// are unknown to zrp_opname.
+constexpr OpDef kOps[] = {
+#define ZRP_OP_ROW_(k, name) {k, name, name "_RESP"}
+    ZRP_OP_ROW_(1, "LOGON"), ZRP_OP_ROW_(2, "SENDMESSAGE"), ZRP_OP_ROW_(3, "LOGOFF"),
+    ZRP_OP_ROW_(4, "BEGINBATCH"), ZRP_OP_ROW_(5, "ENDBATCH"), ZRP_OP_ROW_(6, "GETCONNECTORINFO"),
+    ZRP_OP_ROW_(7, "REFRESH"), ZRP_OP_ROW_(8, "GETCONNECTORQUEUE"), ZRP_OP_ROW_(9, "GETORPHANS"),
+    ZRP_OP_ROW_(10, "QUERYMESSAGE"), ZRP_OP_ROW_(11, "DELETEMESSAGE"),
+    ZRP_OP_ROW_(12, "MODIFYMESSAGE"), ZRP_OP_ROW_(13, "KEEPALIVE"), ZRP_OP_ROW_(14, "GETROUTELOG"),
+    ZRP_OP_ROW_(20, "PBCREATE"), ZRP_OP_ROW_(21, "PBDELETE"), ZRP_OP_ROW_(22, "PBADD"),
+    ZRP_OP_ROW_(23, "PBUPDATE"), ZRP_OP_ROW_(24, "PBREMOVE"), ZRP_OP_ROW_(25, "PBLIST"),
+    ZRP_OP_ROW_(26, "REQUESTMESSAGE"), ZRP_OP_ROW_(27, "CONNECTORHOLD"),
+    ZRP_OP_ROW_(28, "DBREQUEST"), ZRP_OP_ROW_(29, "GETFIRSTMESSAGE"),
+    ZRP_OP_ROW_(30, "CONFIRMMESSAGE"), ZRP_OP_ROW_(31, "GETDBINFO"), ZRP_OP_ROW_(32, "RELOAD"),
+    ZRP_OP_ROW_(33, "MOVEMESSAGE"), ZRP_OP_ROW_(34, "FORCECLOSE"),
+    ZRP_OP_ROW_(35, "RESCHEDULEMESSAGE"), ZRP_OP_ROW_(36, "GETPLUGININFO"),
+    ZRP_OP_ROW_(37, "GETGROUPINFO"), ZRP_OP_ROW_(38, "GETTWINSITEINFO"),
+#undef ZRP_OP_ROW_
 };
-// Both tables cover codes 0 to 38. A new operation needs an entry in each, at the same index, and
-// a new count here.
-static_assert(std::size(kOpNames) == 39 && std::size(kOpRespNames) == 39);
+static_assert(std::size(kOps) == 33, "the operation table has 33 operations");
+static_assert(keys_ascending_below(kOps, kOpRespOffset),
+              "operation codes must ascend and stay below the response codes");
 
 // Gives zrp_option_free the void pointer signature a pbuf expects for releasing its elements.
 void option_free_element(void *p) { zrp_option_free(static_cast<zrp_option_t *>(p)); }
@@ -242,6 +218,14 @@
     return true;
 }
 
+// The operation with this request code, or null when the table has no row for it.
+const OpDef *find_op(int key) {
+    for (const auto &op : kOps) {
+        if (op.key == key) return &op;
+    }
+    return nullptr;
+}
+
 // A key without a name is written as a question mark and its number, for example "?999:". The
 // result in named matters to the callers, which print the value of an unnamed field in hex because
 // nothing is known about its content.
@@ -403,17 +387,13 @@
 }
 
 const char *zrp_opname(int op) {
-    if (op > 0 && op < static_cast<int>(std::size(kOpNames)) && kOpNames[op] != nullptr) {
-        return kOpNames[op];
-    }
-    // Responses carry the request's code plus 100: for 102, r is 2 and the name is
-    // SENDMESSAGE_RESP. The request table ends at 38, so the two ranges cannot overlap. Codes 0,
-    // 100 and the gaps fall through to UNKNOWN.
-    int r = op - 100;
-    if (r > 0 && r < static_cast<int>(std::size(kOpRespNames)) && kOpRespNames[r] != nullptr) {
-        return kOpRespNames[r];
-    }
-    return "UNKNOWN";
+    // Request codes stay below the offset, which is checked at the table, so a code above it can
+    // only be a response: 102 is looked up as 2 and gives SENDMESSAGE_RESP.
+    const bool response = op > kOpRespOffset;
+    const OpDef *def = find_op(response ? op - kOpRespOffset : op);
+    // Codes 0, 100 and the gaps have no row.
+    if (def == nullptr) return "UNKNOWN";
+    return response ? def->resp_name : def->name;
 }
 
 // ---- single options -------------------------------------------------------
